When a cold read's child process cannot be started, or fails, the benchmark's error does not say why. The message should give the cause: the system's error, the signal, the exit status or the unusable output. Then a failed run can be diagnosed without repeating it by hand.

RunColdRead has two failure messages here, and both discard what the program already knows. If spawned is not zero, it throws "cannot start the cold read" without the error value or the kind of file. After waitpid, one condition joins three different failures: a child that did not exit normally, a child that exited with a non-zero status, and output in which sscanf does not find two numbers. All three give the same text, "the cold read of " plus kind plus " failed".

For the start, I add kind and std::strerror(spawned). posix_spawn returns its error number, so reading errno there would be wrong. For the end, I split the joined condition into branches that each set a reason, and throw once if there is one. Printing the raw status would be shorter, but the reader would have to decode it, and it would say nothing about bad output. I also put order into the message, because whether the floor or the reader goes first can matter when only some of the runs fail.

Take a game read whose child aborts on signal 6. Today the message is "the cold read of game failed"; with the new lines and floor-first order it is "the cold read of game (floor-first) ended by signal 6 (Aborted)", with the signal's name as the system words it. A child that exits with 0 but prints only "12.5" gives the same bare text today, and then gives: printed "12.5" instead of two times. An uncaught exception in a reader probably shows up as the signal case.

The set of failures must stay the same. waitpid is called without options, so it reports only children that have ended, and a child not ended by a signal has exited; WEXITSTATUS is therefore safe in the second branch. sscanf still runs only after a clean exit, and still fills readerMs and floorMs. Only the first line of the output is quoted, which keeps the message on one line, and empty output shows as empty quotes. A check should cover one child per branch and a successful one that throws nothing.

@@ -357,7 +357,8 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start the cold read");
+    // posix_spawn returns its error number; errno does not hold it.
+    throw std::runtime_error("cannot start the cold read of " + kind + ": " + std::strerror(spawned));
   }
   std::string text;
   char chunk[256];
@@ -366,8 +367,18 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(text.c_str(), "%lf %lf", &readerMs, &floorMs) != 2) {
-    throw std::runtime_error("the cold read of " + kind + " failed");
+  // What went wrong, if anything: the first of these that holds.
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (std::sscanf(text.c_str(), "%lf %lf", &readerMs, &floorMs) != 2) {
+    reason = "printed \"" + text.substr(0, text.find('\n')) + "\" instead of two times";
+  }
+  if (!reason.empty()) {
+    throw std::runtime_error("the cold read of " + kind + " (" + order + ") " + reason);
   }
 }
 
